A quoted list pasted into the open dialog's name box is only read as several names when plain spaces stand between them. If the names are parted by tabs or line ends, as in text copied from a table or a file listing, they run together into one name that does not exist. Tabs and line ends should part names just as spaces do.

The parser knows one separator, `kSpace`, which is the plain space. `pastSpaces` skips only that character, `withoutTrailingSpaces` trims only that character, and the three tests next to a quote compare with it as well. That suits the list that the dialog writes itself, but `FileDialogs.cpp` passes in the text of the name box, and a user can paste anything there. A line edit probably paints a line end as a blank, so the user may see a correct list and still have it refused.

Take `"a.pdf"`, a line feed and `"b.pdf"`. The quote after the first `a.pdf` is followed by a line feed, so `endsName` is false there. The next quote is followed by `b`, and only the last one stands at the end of the text. Today the result is therefore a single name that holds `a.pdf`, a quote, the line feed, another quote and `b.pdf`. With the line feed accepted as a separator, the first candidate closes the name, because what follows begins with a quote, and the result is `a.pdf` and `b.pdf`. Text outside quotes has the same problem: in `one.pdf`, a tab and `"two.pdf"`, the character before the quote is not `kSpace`, so the list is rejected with `std::nullopt`. It should give `one.pdf` and `two.pdf`.

I replace the constant with a small predicate, `isSpace`, and use it in all five places. They have to agree: if `closingQuote` accepted a tab that `pastSpaces` did not skip, the tab would become the start of an unquoted name. Replacing tabs and line ends with spaces before parsing would be shorter, but it would also alter such characters inside a quoted name, and a name must stay as the user gave it.

I do not use `QChar::isSpace`, because it also accepts the no-break space, which can well occur in a real file name. The predicate takes the space, the tab, the line feed and the carriage return. A carriage return followed by a line feed needs no special case, since both loops consume runs of separators. In `withoutTrailingSpaces` the call to `endsWith` gives way to `back()`, so the loop now needs its own check for an empty string.

Tests should pin down both examples, a carriage return and line feed pair, and a single quoted name followed by a line feed, which finds no closing quote today. They should also show that a tab inside a quoted name survives, and that a no-break space between two quoted names does not part them. Lists parted by plain spaces read as before, because the space is still accepted at each of these points. The header describes names as parted by spaces, so its wording could be widened separately.

@@ -6,18 +6,33 @@
 namespace {
 
 constexpr QChar kQuote = u'"';
-constexpr QChar kSpace = u' ';
+
+// The spaces that part names: the plain one, which the dialog writes itself, and the tabs and line
+// ends that a pasted list may have in its place. Others, such as the no-break space, can well be
+// part of a file's name and do not count.
+bool isSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 qsizetype pastSpaces(const QString& text, qsizetype at)
 {
-    while (at < text.size() && text[at] == kSpace)
+    while (at < text.size() && isSpace(text[at]))
         ++at;
     return at;
 }
 
 QString withoutTrailingSpaces(QString name)
 {
-    while (name.endsWith(kSpace))
+    while (!name.isEmpty() && isSpace(name.back()))
         name.chop(1);
     return name;
 }
@@ -30,14 +45,14 @@
     if (at == text.size() || text[at] == kQuote)
         return true;
     const qsizetype quote = text.indexOf(kQuote, at);
-    return quote < 0 || text[quote - 1] == kSpace;
+    return quote < 0 || isSpace(text[quote - 1]);
 }
 
 // The quote that closes the name opened at `open`, or -1 when none does.
 qsizetype closingQuote(const QString& text, qsizetype open)
 {
     for (qsizetype close = text.indexOf(kQuote, open + 1); close >= 0; close = text.indexOf(kQuote, close + 1)) {
-        const bool endsName = close + 1 == text.size() || text[close + 1] == kSpace;
+        const bool endsName = close + 1 == text.size() || isSpace(text[close + 1]);
         if (endsName && listGoesOnAt(text, close + 1))
             return close;
     }
@@ -65,7 +80,7 @@
                 names << withoutTrailingSpaces(text.mid(at));
                 break;
             }
-            if (text[quote - 1] != kSpace)
+            if (!isSpace(text[quote - 1]))
                 return std::nullopt;
             names << withoutTrailingSpaces(text.mid(at, quote - at));
             at = quote;
